When itk_probe reads a DICOM folder, it does not say which series it chose if the folder holds several. If the requested series has no files there, it does not name what the folder does contain. A `--series` given with a path that is not a folder is silently ignored. Explain these cases on stderr, so that a surprising geometry can be traced, and leave the stdout report as it is.

Without a UID, `reportSeries` walks `GetSeriesUIDs()` and keeps the series with the most files. It tells nobody that there was a choice. The comparison is `files > most`, so between two series of equal size the first one listed wins. A comparison against another reader can therefore disagree simply because the two programs read different series, and nothing in the output hints at that. With a UID, `pick` goes straight to `GetFileNames`, and whatever comes back goes to the reader. If nothing matches, the reader gets an empty list and probably fails in `Update()` with a general complaint about missing file names. That complaint would mention neither the UID nor the folder. In `main`, the branch for paths that are not folders calls `reportFile` without `uid`, so a `--series` argument has no effect and the user is not told.

I want the messages on stderr, because stdout carries the result and a test that runs the probe probably parses it. For the automatic choice, I print a message only when the folder has more than one series, so the ordinary single-series folder stays quiet. For an empty file list, I throw a `std::runtime_error`. The handler in `main` already catches `std::exception` and prefixes the text with `itk_probe:`, so this needs no second error path.

I could look the requested UID up in `GetSeriesUIDs()` and reject it if it is absent. I avoid that because ITK may match identifiers more loosely than by plain equality, and a strict comparison could then refuse a UID that works today. Checking whether `GetFileNames(pick)` is empty relies on ITK's own answer. I copy that answer into a local variable, because building the list of series calls `GetFileNames` again and the returned container may be reused. The list is built only when a message needs it, so a successful read with a named UID does no extra queries.

Take a folder with series `1.2.3` of 40 files and `1.2.4` of 12. Without a UID, the present code reads `1.2.3` silently. The new code reads the same series, but stderr first names `1.2.3` as the one being read and then gives both series with their counts. With `--series 1.2.9`, the reader now gets an empty list. Afterwards the message says that there are no files of series `1.2.9` in that folder, followed by the same two lines. Without a UID, a folder without any DICOM series gets its own wording and no list.

For a path that is not a folder, the note about `--series` comes before the read, so it appears even if the read then fails. A missing path takes this branch too, and the wording "not a folder" is still true for it. A test should pin down that stdout is identical with and without the ambiguity message, and that an unknown UID yields an error naming both that UID and the series present.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,6 +56,13 @@
     using Image = itk::VectorImage<double, 3>;
     auto names = itk::GDCMSeriesFileNames::New();
     names->SetDirectory(folder);
+    // The series of the folder, a line each, for the messages on stderr.
+    const auto listing = [&names] {
+        std::string text;
+        for (const std::string& series : names->GetSeriesUIDs())
+            text += "\n  series " + series + ", files: " + std::to_string(names->GetFileNames(series).size());
+        return text;
+    };
     std::string pick = uid;
     if (pick.empty()) {
         std::size_t most = 0;
@@ -62,10 +70,19 @@
             const std::size_t files = names->GetFileNames(series).size();
             if (files > most) most = files, pick = series;
         }
+        if (names->GetSeriesUIDs().size() > 1)
+            std::fprintf(stderr, "itk_probe: several series in %s, reading %s%s\n", folder.c_str(), pick.c_str(),
+                         listing().c_str());
+    }
+    // A copy: listing() asks for the files of other series.
+    const auto files = names->GetFileNames(pick);
+    if (files.empty()) {
+        if (uid.empty()) throw std::runtime_error("no DICOM series in " + folder);
+        throw std::runtime_error("no files of series " + uid + " in " + folder + listing());
     }
     auto reader = itk::ImageSeriesReader<Image>::New();
     reader->SetImageIO(itk::GDCMImageIO::New());
-    reader->SetFileNames(names->GetFileNames(pick));
+    reader->SetFileNames(files);
     reader->Update();
     report(reader->GetOutput(), argc, argv);
 }
@@ -101,6 +118,8 @@
         if (stat(argv[1], &info) == 0 && S_ISDIR(info.st_mode)) {
             reportSeries(argv[1], uid, argc - 2, argv + 2);
         } else {
+            if (!uid.empty())
+                std::fprintf(stderr, "itk_probe: --series %s ignored, %s is not a folder\n", uid.c_str(), argv[1]);
             reportFile(argv[1], argc - 2, argv + 2);
         }
     } catch (const std::exception& e) {
